A client that the program paints is offered to assistive technologies as a list of lines, but those lines can only be read. Someone using a screen reader hears a line and has no way to act on it there; they have to go back to the pointer or the keyboard.

Let an assistive technology click a line, double-click it, or move the keyboard to it, with the program responding as it does to the pointer. A request must not hold up the assistive technology while the program reacts. Lines of a client that is hidden, disabled or behind a modal window should offer no actions.

Each line of a client reaches assistive technologies as a LineAccessible. It derives from QAccessibleInterface alone, reports the role ListItem, and has a setText with an empty body. Nothing in it gives an assistive technology anything to invoke. Qt looks for actions through interface_cast with QAccessible::ActionInterface, and the base class answers that with a null pointer, so a screen reader finds a list item that it can read out and nothing more.

The need follows from what the client is. ClientWidget passes the pointer, the wheel and the list's keys on to the program, so a sighted user can click a line or double-click it. A screen reader user who explores the list line by line lands on the same line and has no equivalent. The natural remedy is QAccessibleActionInterface, which Qt provides for this purpose and which its own widgets already implement.

I offer three actions. The standard press action means one click, and it comes first because assistive technologies usually treat the first action as the default. The second is a double-click, for which Qt has no standard name, so it needs a name of its own and a short description. The third is the standard set-focus action, which gives the client the keyboard and clicks the line unless it is already selected.

One alternative is to translate the request into WM_BUTTON1DOWN and its companions and send them with WinSendMsg. That would repeat the conversion from Qt's coordinates, where y grows downwards, to the program's, where y grows upwards, and ClientWidget already has to do that for the real pointer. Sending QMouseEvent objects to the widget keeps one path into the program, so an accessible click and a real one are handled by the same code.

The next question is where to click. The bounds of a ShownLine run across the whole client, because the rectangle takes its left edge and width from area. Its centre can therefore fall in empty space between two columns. I do not know that the program ignores the x coordinate when it looks for the line under the pointer, so I prefer a point that lies on text. Each ShownLine gets a clickAt member: the centre of the visible part of its leftmost string.

Take a client 400 pixels wide and 200 high, with "cron" in a cell at (10, 20) of size 40 by 16, and "12" further right at x 300 on the same baseline. The present code makes one line with the text "cron, 12" and bounds at (0, 20), 400 wide and 16 high. The centre of those bounds is (199, 27), which touches neither string. The new clickAt is (29, 27), inside "cron". The text and bounds of the line are computed as they are now.

Clipping matters for the same reason. If the leftmost string starts at x -30 and is 40 wide, it covers x from -30 to 9, and its plain centre is at -10, outside the client. Intersected with area, it covers 0 to 9 and the centre is at 4. The intersection cannot be empty, because linesOf keeps only strings whose bounds intersect area.

Timing is the part most likely to go wrong. A click may make the program open a modal dialog, and sending the mouse event directly from doAction would then keep the assistive technology waiting until the user closes it. So clickLater queues the click on the client with QMetaObject::invokeMethod and Qt::QueuedConnection, and doAction returns first. Because the client is the context object, a click still waiting when the client is destroyed is dropped with it.

Posting the four events of a double-click separately would be shorter, but a dialog opened by the first press would run its own event loop, and the remaining events would reach the client behind that dialog. With one queued call that sends the events in turn, the second step waits until the first has been handled. A QPointer guards against a client that is destroyed in the meantime.

A real pointer cannot reach a window behind a modal one, because Qt blocks input that comes from the window system. An event the program sends itself is not stopped there, so I have to make that check. takesPointer requires the client to be visible and enabled, and any active modal widget to be the client's own window. actionNames uses it to offer an empty list when the pointer could not get through, and doAction ignores any name that is not currently offered.

The same check runs again before each press and before the double-click, since the situation may have changed since the request was queued. The release is exempt: once the program has seen a button go down it should see it come up, or it might go on believing that the button is held. Only the destruction of the client stops a release.

Setting the focus needs one precaution. It can notify the assistive technology at once, and a listener may answer by asking about the lines, which can replace the vector that line() points into. doAction therefore copies the ShownLine before it touches the focus and works from the copy. The pointer from line() is safe to dereference at that moment, because actionNames has just returned a non-empty list, which it does only when the line exists.

Some limits remain. The click goes to the place where the line stood when the action was requested, so if the client scrolls before the queued call runs, another line may be under that point; a user with a mouse faces the same race. Whether the program selects a line on the press or on the release does not matter, as it gets both. It still has to be checked that the program needs no WM_MOUSEMOVE before the button message, though the button message probably carries its own position.

A test should take a line's actionInterface, check that the three actions are offered in order, invoke the press action, and confirm that the window procedure has received nothing until events are processed, and then a button down and a button up at a point inside the line's leftmost string. A double-click should produce down, up, double-click, up. With the client disabled, or with a message box open, actionNames should be empty and doAction should send nothing. Setting the focus on the selected line should move the keyboard without a click. The refresh that ClientWidget asks for through refreshAccessibleLines has no part in this, so existing checks of the lines' texts and selection should hold.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // A client that the program paints, as assistive technologies read it: a
 // list of the lines its paint shows, the boxed line selected, kept up to
-// date with each paint.
+// date with each paint. Through them a line can be clicked as with the
+// pointer.
 #include "qt_client.h"
 
 #include "platform/pm_win.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -21,6 +26,7 @@
 struct ShownLine {
     QString text;
     QRect bounds; // across the client, in its coordinates
+    QPoint clickAt; // the middle of what shows of its leftmost string
     bool selected = false;
 };
 
@@ -47,7 +53,8 @@
             cells |= t->bounds;
         }
         ShownLine line{pieces.join(kPieceSeparator),
-                       QRect(area.left(), cells.top(), area.width(), cells.height()).intersected(area), false};
+                       QRect(area.left(), cells.top(), area.width(), cells.height()).intersected(area),
+                       (texts.front()->bounds & area).center(), false};
         const int middle = cells.center().y();
         for (const QRect& box : record.boxes)
             if (box.top() <= middle && middle <= box.bottom() && box.height() <= 2 * cells.height()
@@ -58,10 +65,46 @@
     return lines;
 }
 
+// The action that double-clicks a line; Qt has no name of its own for it.
+const QString kDoubleClickAction = QStringLiteral("Double-click");
+
+// Whether the user's pointer could reach the client now: events sent to a
+// widget pass by the modal window that would hold the pointer back.
+bool takesPointer(const ClientWidget* client)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return client->isVisible() && client->isEnabled() && (modal == nullptr || modal == client->window());
+}
+
+// Clicks the client at `at`, or double-clicks it when `twice`, once control
+// is back in the event loop: the program may answer with a modal window, and
+// whoever asked for the click must not wait for that to close.
+void clickLater(ClientWidget* client, const QPoint& at, bool twice)
+{
+    std::vector<QEvent::Type> steps{QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+    if (twice) {
+        steps.push_back(QEvent::MouseButtonDblClick);
+        steps.push_back(QEvent::MouseButtonRelease);
+    }
+    const auto click = [target = QPointer<ClientWidget>(client), at, steps] {
+        for (const QEvent::Type step : steps) {
+            const bool release = step == QEvent::MouseButtonRelease;
+            // A button that went down comes up again, whatever opened since.
+            if (target.isNull() || (!release && !takesPointer(target)))
+                return;
+            QMouseEvent event(step, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::LeftButton,
+                              release ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(target, &event);
+        }
+    };
+    QMetaObject::invokeMethod(client, click, Qt::QueuedConnection);
+}
+
 class ClientAccessible;
 
-// A line of the client, by its place on screen: row 0 is the top line.
-class LineAccessible final : public QAccessibleInterface {
+// A line of the client, by its place on screen: row 0 is the top line. Its
+// actions do what the pointer does there.
+class LineAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     LineAccessible(const ClientAccessible* list, int row) : list_(list), row_(row) {}
 
@@ -78,6 +121,15 @@
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override;
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override;
+    QString localizedActionDescription(const QString& actionName) const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
 
 private:
     const ShownLine* line() const;
@@ -267,6 +319,37 @@
     return state;
 }
 
+// None while the pointer could not reach the line either.
+QStringList LineAccessible::actionNames() const
+{
+    if (line() == nullptr || !takesPointer(list_->client()))
+        return QStringList();
+    return QStringList{pressAction(), kDoubleClickAction, setFocusAction()};
+}
+
+QString LineAccessible::localizedActionDescription(const QString& actionName) const
+{
+    if (actionName == kDoubleClickAction)
+        return QStringLiteral("Double-clicks the line");
+    return QAccessibleActionInterface::localizedActionDescription(actionName);
+}
+
+void LineAccessible::doAction(const QString& actionName)
+{
+    if (!actionNames().contains(actionName))
+        return;
+    // A copy: a listener told of the focus may have the lines read again.
+    const ShownLine shown = *line();
+    ClientWidget* client = list_->client();
+    if (actionName == setFocusAction()) {
+        client->activateWindow();
+        client->setFocus(Qt::OtherFocusReason);
+        if (shown.selected) // the keyboard is on this line already
+            return;
+    }
+    clickLater(client, shown.clickAt, actionName == kDoubleClickAction);
+}
+
 QAccessibleInterface* clientAccessible(const QString&, QObject* object)
 {
     auto* client = dynamic_cast<ClientWidget*>(object);
